The tests that map screen points back to world space are weaker than they look. In the split-viewport test, the only pixel mapped back is the centre, which cannot reveal a wrong aspect. The round-trip test lets the projected depth decide whether a pair is checked, so a wrong depth can silently drop pairs. Both tests should fail when the aspect or depth is wrong.

Both weaknesses let a broken projection pass. In the split-viewport test the forward direction is checked at the centre and at the corner, but `screenToWorldPoint` is only asked about pixel (960, 360), which is the centre of the right half. The comment there speaks of a point on the left half of the screen, which is not what the line tests. At the centre the sideways offset is zero, and zero times any aspect is still zero, so this check says nothing about which aspect the inverse uses.

Numbers make that concrete. The half view has an aspect of 0.889. For the centre at depth 10, the correct inverse gives (0, 0, 10), and an inverse that used the full screen's 1.778 would give the same. For pixel (1280, 720) the correct answer is x = 8.89, while the wrong aspect gives 17.78. The top-right corner is already pinned in the forward direction, so its expected world value is known, and the bottom-left corner at pixel (640, 0) mirrors it. I keep the centre, because it still catches an inverse that forgets the viewport's offset.

In the round-trip test, `s.z` comes from `worldToScreenPoint` and then decides whether the pair is skipped. That makes the function under test judge its own coverage. Take the camera at (-40, 5, 12) and the point (3, -1, 9), whose depth is about 9.2. If the projection returned -9.2, the present condition would hit `continue` and report nothing. If the depths all came out negative, the loop would finish without a single comparison. The tolerance has a related flaw, since it also scales with `s.z`, so a depth that is too large loosens the check.

I can work out the depth independently as the dot product of `p - cam.position` with the camera's rotated forward axis, because the header defines z as the distance ahead of the camera, negative behind it. Comparing `s.z` with that value comes before the skip, so points behind a camera have their depth checked too. The skip and the tolerance then use the independent depth. Simply removing the skip is the obvious alternative, but it would ask for a round trip of points behind the near plane, which this test deliberately leaves out. A depth tolerance of 0.001 is ample for float arithmetic at these distances, the largest being about 25.

A count of the compared pairs closes the remaining gap, because a later change to the cameras or points could otherwise empty the test unnoticed. The second camera looks mostly towards -Z, so (0, 0, 20) and (-7, 4, 30) lie behind it, at depths of about -1.8 and -12. The other two points are ahead of it, and the first camera has all four ahead, which makes six. None of these depths is close to the near plane, so rounding cannot tip the count.

@@ -80,9 +80,19 @@
   EXPECT_NEAR(aspectRatio(right, W, H), aspect, 1e-5f);
   expectNear(worldToScreenPoint(right, W, H, {0, 0, 10}), {960, 360, 10}, 0.05f, "centre of right half");
   expectNear(worldToScreenPoint(right, W, H, {10 * aspect, 10, 10}), {1280, 720, 10}, 0.05f, "corner");
-  // A point on the left half of the screen maps back through this camera's own viewport.
-  const Vec3 back = screenToWorldPoint(right, W, H, {960, 360, 10});
-  expectNear(back, {0, 0, 10}, 1e-3f, "back-projected centre");
+  // Pixels map back through this camera's own viewport. The centre gives x = 0 whatever the aspect
+  // is, so it takes the corners to show that the inverse uses the aspect of the half.
+  struct Case {
+    const char* name;
+    Vec3 screen;
+    Vec3 world;  // expected
+  };
+  const Case cases[] = {
+      {"back-projected centre", {960, 360, 10}, {0, 0, 10}},
+      {"back-projected top-right corner", {1280, 720, 10}, {10 * aspect, 10, 10}},
+      {"back-projected bottom-left corner", {640, 0, 10}, {-10 * aspect, -10, 10}},
+  };
+  for (const Case& c : cases) expectNear(screenToWorldPoint(right, W, H, c.screen), c.world, 1e-3f, c.name);
 }
 
 TEST(Projection, ScreenToWorldInvertsWorldToScreen) {
@@ -91,16 +101,26 @@
       perspectiveCam({-40, 5, 12}, Quat::euler(-10, 170, 0), 35.0f),
   };
   const Vec3 points[] = {{0, 0, 20}, {3, -1, 9}, {-7, 4, 30}, {-45, 6, 5}};
-  for (const Camera& cam : cams)
+  int compared = 0;
+  for (const Camera& cam : cams) {
+    const Vec3 forward = cam.rotation * Vec3::forward();
     for (Vec3 p : points) {
       const Vec3 s = worldToScreenPoint(cam, W, H, p);
+      // Worked out apart from the projection, so that a wrong s.z fails here and cannot decide
+      // which pairs are skipped below.
+      const float depth = Vec3::dot(p - cam.position, forward);
+      EXPECT_NEAR(s.z, depth, 1e-3f) << "depth along the forward axis";
       // Every camera meets every point, so some pairs may put the point behind the near plane,
       // where it is not on screen.
-      if (s.z <= cam.nearClip) continue;
+      if (depth <= cam.nearClip) continue;
       // An error of a fraction of a pixel covers more distance the deeper the point is, so the
       // tolerance grows with depth: 0.04 at depth 20, never below 0.002.
-      expectNear(screenToWorldPoint(cam, W, H, s), p, 2e-3f * std::max(1.0f, s.z), "round trip");
+      expectNear(screenToWorldPoint(cam, W, H, s), p, 2e-3f * std::max(1.0f, depth), "round trip");
+      ++compared;
     }
+  }
+  // All four points are ahead of the first camera; the first and third are behind the second.
+  EXPECT_EQ(compared, 6);
 }
 
 TEST(Projection, RaysFromScreenPointsPassThroughWhatIsShownThere) {
